The stage list's back button exists only if the frame `button_back.png` is found. When it is not, the screen still opens with its background, but it shows no button and no touch can leave it. A player without a back key is then stuck in the stage list. In that case the screen should still offer a visible, recognisable back button in the usual place. It should answer a press just as the normal one does, and `getBackButton()` should return it. When the frame is found, the screen should stay exactly as it is.

`build()` asks `Sprite::createWithSpriteFrameName` for `button_back.png` and does everything about the back button inside the `if` that tests the result. `engine/sprite.h` says that the call gives an empty handle when no frame has that name. In that case the sprite is not placed, `back_` keeps its initial null and `buttons_` gets no entry for `kTagBack`. The rest of the frame is built as if nothing had happened.

Just above, the same function already expects missing artwork: if the batch for `main.png` cannot be created, a plain `engine::Node` takes its place so that the screen can go on. A missing title costs the player a picture, but a missing back button costs the only touch target this frame registers. Without a Back key, the player has no way out of the screen. This one element therefore needs a fallback that depends on no file.

The engine offers what such a fallback needs. `Sprite::createWithColor` gives an untextured rectangle, and the background is already made that way. A plate with two rotated bars forms an arrow pointing left, which reads as "back" without any text. Trying a second image file would only move the dependency to another asset that can be missing too. An invisible touch area would be simpler, but the player could not know that it is there.

The parent of the drawn button matters. The normal button goes into `parent`, which is usually a `SpriteBatchNode`, and that class describes sprites of another texture as a mistake, though not a fatal one. `main.png` may well load while the frame name is unknown, so the batch can be real in exactly this case. I therefore add the plate directly to the layer, with the same `kZButtons` order and the same `kTagBack` node tag. `ButtonMap` accepts a child or a grandchild of the layer, so the registration is the same for both parents and can move below the branch.

The pressed look needs no extra code. The layer's map uses variant `M`, which dims the node and its children for every tag, so the bars fade together with the plate when they are its children. The press itself is reported with tag 1, as it is for the picture button, and `callback_btn` handles that tag already. The handler and the listeners can stay as they are.

The geometry follows from a few constants. The plate is 56 by 56 and centred on `kBackButton`, (39, 691), so it covers x from 11 to 67 and y from 663 to 719 and stays clear of the left screen edge. Each bar is 24 long and 7 thick, and its middle lies 6 above or below the middle of the plate. At 45 degrees the centre lines cross about 8.5 from each bar's middle, so each bar reaches about 3.5 past the crossing. That is half its thickness, and it closes the tip without a notch. Rotation is clockwise in this engine, so the upper bar needs -45 degrees to rise to the right and the lower one needs +45.

Take a touch at (60, 710) while the frame is unknown. Today `back_` is null and the map holds nothing for the button, so pressing and lifting there has no effect. With the drawn button, the point lies inside the plate's bounding box, the press belongs to `back_`, and lifting the finger there passes tag 1 on. If the frame is known, the first branch runs as before: the sprite stands at (39, 691) inside `parent` and is registered with the same tag, so nothing changes for a player with complete artwork.

One result does change for callers: `getBackButton()` returns a node in the case where it returns null today. Code that takes null to mean missing artwork would notice this, and it probably makes sense to check whether any test relies on it. I leave the title alone, because a screen without its heading can still be used, and drawing lettering from rectangles would be out of proportion. The comment at the top of the file should mention the drawn button, since it describes the layout.

A test should create the layer with an empty sprite-frame cache and check that `getBackButton()` is not null, carries tag `kTagBack`, stands at (39, 691) and has two children. Once the layer runs in a scene, a touch that begins and ends at that point should start leaving for the menu, and while the finger is down the plate and both bars should have the pressed opacity of 100. A second test with the frame in the cache should check that the button is the atlas sprite and that no plate appears on the layer.

@@ -1,4 +1,5 @@
-// StageUILayer: the frame's layout, its back button and key, and the way back to the menu.
+// StageUILayer: the frame's layout, its back button and key, and the way back to the menu. The
+// back button is drawn from plain rectangles when its picture is missing.
 #include "game/progress/StageUILayer.h"
 
 #include "engine/director.h"
@@ -17,8 +18,35 @@
 constexpr engine::Size kScreenSize{480, 800};
 constexpr engine::Vec2 kBackButton{39, 691};
 constexpr engine::Vec2 kTitle{275, 710};
+// The back button without its picture: a plain plate with an arrow pointing left.
+constexpr engine::Size kPlateSize{56, 56};
+constexpr engine::Color3B kPlateColor{143, 122, 102};
+// One bar of the arrow (length, thickness), and how far its middle lies above or below the
+// plate's middle. At 45 degrees these values close the arrow's tip without a notch.
+constexpr engine::Size kArrowBar{24, 7};
+constexpr float kArrowBarOffset = 6.f;
+constexpr float kArrowBarAngle = 45.f;
 constexpr int kZButtons = 10;
 constexpr int kBatchCapacity = 29;
+
+// Adds one bar of the arrow to the plate; `side` is 1 for the upper bar, -1 for the lower one.
+void addArrowBar(engine::Sprite& plate, float side) {
+    auto bar = engine::Sprite::createWithColor(StageUILayer::kBackgroundColor, kArrowBar);
+    bar->setPosition(kPlateSize.width / 2, kPlateSize.height / 2 + side * kArrowBarOffset);
+    // Rotation is clockwise, so the upper bar turns by a negative angle to rise to the right.
+    bar->setRotation(-side * kArrowBarAngle);
+    plate.addChild(std::move(bar));
+}
+
+// The back button made of untextured rectangles, in the place of the picture. The bars are
+// children of the plate, so the pressed look dims them with it.
+std::unique_ptr<engine::Sprite> createDrawnBackButton() {
+    auto plate = engine::Sprite::createWithColor(kPlateColor, kPlateSize);
+    plate->setPosition(kBackButton);
+    addArrowBar(*plate, 1.f);
+    addArrowBar(*plate, -1.f);
+    return plate;
+}
 
 }  // namespace
 
@@ -43,11 +71,15 @@
         engine::SpriteBatchNode::create("main.png", kBatchCapacity);
     if (!batch) batch = std::make_unique<engine::Node>();
     engine::Node* parent = addChild(std::move(batch));
+    // The button is the only way out by touch, so the screen never goes without one.
     if (auto back = engine::Sprite::createWithSpriteFrameName("button_back.png")) {
         back->setPosition(kBackButton);
         back_ = parent->addChild(std::move(back), kZButtons, kTagBack);
-        buttons_.add(back_, kTagBack);
+    } else {
+        // Straight on the layer: the batch is for sprites of its own texture.
+        back_ = addChild(createDrawnBackButton(), kZButtons, kTagBack);
     }
+    buttons_.add(back_, kTagBack);
     if (auto title = engine::Sprite::createWithSpriteFrameName("stagemode.png")) {
         title->setAnchorPoint({0.5f, 1.f});
         title->setPosition(kTitle);
